When dofile opens a file but cannot read it to the end, it compiles whatever arrived. On Linux a directory therefore runs as an empty script and dofile returns 0. A read failure should return status 2, like a file that cannot be opened, with nothing run and pending values left in place.

Running out of memory while the script is read should be reported as "not enough memory" with status 1 and the file closed, not escape from dofile as a C++ exception. The source text should also be released before the script runs. CR LF handling and other statuses stay unchanged.

The present dofile does its work in two halves. First it opens the file, appends blocks from fread to a std::string, closes the file, folds CR LF into LF and builds the source name. Only then does it call dobuffer, which is where protectedrun begins. Everything before that call runs with no protection of its own, and the read loop never asks why fread returned 0.

That second point is the plain bug. fread returns 0 both at the end of a file and on a failure, and ferror tells them apart. On Linux, opening a directory with mode "r" succeeds and the first read fails. With the present lines, text stays empty, dobuffer gets size 0, an empty chunk runs and dofile returns 0. A script whose reading breaks half way is worse: its first part is compiled, and it may even run if it happens to parse.

The first point concerns unwinding. If text.append throws std::bad_alloc, the exception leaves dofile between the open and the fclose, so the FILE is never closed. protectedrun is what turns std::bad_alloc into a call of the error handler with "not enough memory" and status 1, but it has not been entered yet. At the host's top level no protected call is open, so the exception goes on into the host. newlstr for the source name has the same exposure.

There is also a cost that is easy to miss. The text is a local of dofile, and dofile does not return until the chunk has finished. A main script therefore keeps its whole source in memory for as long as it runs, and scripts that load further scripts pile these copies up. Nothing compiled can depend on that text, because closures created by the script may outlive dofile while the string does not. Releasing it after compilation is therefore safe.

All three problems have one remedy: reading, naming and compiling become a loading step inside the protected call, and running comes after it. I want a small template, loadandrun, that takes the loading step as a callable, runs the resulting Proto and passes the outcome to takeresults. dobuffer and dofile then differ only in how they obtain the Proto. The check for the escape byte moves with parse into a helper called compile, so its message and its status of 1 stay the same for both.

I considered keeping the present shape and wrapping only the read loop in its own protectedrun. That would give dofile two protected calls in a row with two statuses to merge, and the text would still live in the frame that waits for the chunk. Catching std::bad_alloc locally is no better, because it would repeat what protectedrun already does with the handler. Taking the text from lmalloc is possible too, but it would change how the state accounts for memory, which is a separate decision.

For a read failure I choose status 2 rather than an error through the handler. The present comment defines status 2 as a file that could not be opened, with the stack untouched. A directory is the same situation from the caller's side: there is no script to run. It follows that the pending values must survive a read failure as well, so loadandrun may move L->top down to base only once it has a Proto in hand. When the loading step returns nullptr, the protected function returns at once and loadandrun answers 2 without calling takeresults.

This moves one thing for dobuffer. Today it drops the pending values before compiling, and afterwards it drops them once compilation has succeeded. If compilation fails, takeresults sets L->top to base for a nonzero status, so the caller finds the same stack as before. The only difference is that the handler for a syntax error runs with those values still below it, which I consider harmless.

Closing the file belongs in a destructor. A small ScriptFile class holds the FILE, closes it when it goes out of scope and leaves stdin open, as the present code does. Loading still closes the file explicitly before compiling, so the script never runs with its own file open, and a script that rewrites itself behaves as it does now. When reading throws, the destructor closes the file as dofile returns, after the handler has run.

The CR LF folding can happen while the blocks arrive, which avoids a second pass over the whole text. The rule is that a CR is dropped exactly when the next character is LF. The delicate case is a CR that is the last byte of a block, because its successor is not known yet. SourceText remembers such a CR and settles it when the next block starts, or at the end of the file, where a lone CR is kept.

Take a file whose byte 8192 is CR and whose byte 8193 is LF. The present code joins both blocks before folding, so it drops the CR. In the new code the first block ends with the CR held back, the second begins with LF, and the CR is dropped as well. For the bytes a, CR, CR, LF, b, both versions give a, CR, LF, b, since only the second CR stands directly before an LF.

The present folding skips texts that start with the escape byte. That exception is no longer needed: such a text is refused whatever follows, and folding never removes an escape byte, so compile still finds it in first position. Everything in front of that check stays equal, including an empty file, which still compiles as an empty chunk and returns 0 as long as ferror is clear.

One limit of ferror deserves a thought. The error flag of a stream stays set until it is cleared, so a stdin that failed earlier would now make dofile without a name return 2. I accept this, because clearing the flags would also clear the end-of-file mark and change how a second read of stdin behaves.

Tests should pin down that dofile on a directory returns 2 on Linux, runs nothing and leaves a pushed value in place, while a missing file still returns 2. They should also cover a CR LF pair split across the 8192-byte boundary, a lone CR at the very end of a file, and a file starting with the escape byte, which must still return 1 with "cannot run pre-compiled code". A file hook that returns a stream which fails after some valid statements would show that the first part is not run. The bad_alloc path is harder to provoke, so I would check it by replacing the global operator new in a dedicated test.

@@ -10,6 +10,13 @@
 namespace lua32 {
 
 namespace {
+
+// The first byte of a pre-compiled chunk, which is refused.
+constexpr char kPrecompiledMark = '\033';
+// Script files are read in blocks of this many bytes.
+constexpr size_t kReadSize = 8192;
+// dofile's status for a script that cannot be opened or cannot be read to its end.
+constexpr int kNoFile = 2;
 
 [[noreturn]] void stackoverflow(lua_State* L) {
     runerror(L, "stack size overflow");
@@ -266,6 +273,93 @@
     throw LuaError{1};
 }
 
+namespace {
+
+// A script file open for reading. It is closed when it goes out of scope, so an error raised while
+// the script is being read does not leave it open.
+class ScriptFile {
+public:
+    // Without a file name the script comes from stdin.
+    explicit ScriptFile(const char* filename)
+        : f(filename ? lua_openfile(filename, "r") : stdin) {}
+    ~ScriptFile() {
+        close();
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    bool isopen() const {
+        return f != nullptr;
+    }
+
+    // Returns the number of bytes read. 0 means the end of the file or a failure; failed tells
+    // the two apart.
+    size_t read(char* buf, size_t size) {
+        return std::fread(buf, 1, size, f);
+    }
+
+    bool failed() const {
+        return std::ferror(f) != 0;
+    }
+
+    // stdin is read but not closed.
+    void close() {
+        if (f != nullptr && f != stdin) std::fclose(f);
+        f = nullptr;
+    }
+
+private:
+    FILE* f;
+};
+
+// The text of a script, gathered block by block.
+// Scripts are text written on Windows, where a text-mode read turns each
+// CR LF into LF; without that, strings spanning lines would keep the CR.
+class SourceText {
+public:
+    // Adds a block of n > 0 bytes, dropping each CR that stands directly before an LF.
+    void append(const char* p, size_t n) {
+        const char* end = p + n;
+        // The first byte of this block decides about a CR that ended the previous one.
+        if (pendingcr && *p != '\n') text += '\r';
+        pendingcr = false;
+        while (p < end) {
+            const void* found = std::memchr(p, '\r', static_cast<size_t>(end - p));
+            if (found == nullptr) {
+                text.append(p, end);
+                return;
+            }
+            const char* cr = static_cast<const char*>(found);
+            text.append(p, cr);
+            p = cr + 1;
+            if (p == end)
+                pendingcr = true;
+            else if (*p != '\n')
+                text += '\r';
+        }
+    }
+
+    // Ends the text. A CR in the very last position has no LF after it and is kept.
+    void finish() {
+        if (pendingcr) text += '\r';
+        pendingcr = false;
+    }
+
+    const char* data() const {
+        return text.data();
+    }
+
+    size_t size() const {
+        return text.size();
+    }
+
+private:
+    std::string text;
+    bool pendingcr = false; // the last block ended with a CR that is not in `text` yet
+};
+
+} // namespace
+
 void runchunk(lua_State* L, Proto* p) {
     StkId f = L->top;
     f->tt = T_LFUNC;
@@ -274,6 +368,19 @@
     // The chunk is a closure with no upvalues placed at top, and it keeps all its results.
     call(L, f, MULT_RET);
 }
+
+namespace {
+
+// Compiles the text of a script. The text is not needed once this returns.
+Proto* compile(lua_State* L, const char* buff, size_t size, TString* source) {
+    // A text beginning with the escape byte is refused here, inside the caller's protected run, so
+    // it fails with status 1.
+    if (size > 0 && buff[0] == kPrecompiledMark) runerror(L, "cannot run pre-compiled code");
+    ZIO z{buff, size};
+    return parse(L, &z, source);
+}
+
+} // namespace
 
 // After a protected call from the host whose results start at `base`:
 // they become the host's lua2C, or are dropped when the call failed.
@@ -289,44 +396,62 @@
     return status;
 }
 
-int dobuffer(lua_State* L, const char* buff, size_t size, TString* source) {
+namespace {
+
+// Runs the chunk that `load` compiles. Loading and running share one protected call, so an error
+// in either gives status 1. `load` returns nullptr when there is no script to be had; then nothing
+// runs, the stack is left untouched and the status is kNoFile.
+template <class F> int loadandrun(lua_State* L, F&& load) {
     StkId base = L->stack + L->Cstack.base;
-    L->top = base; // pending values are discarded: chunks take no arguments
+    bool loaded = true;
     int status = protectedrun(L, [&] {
-        // A buffer beginning with the escape byte is refused inside the protected run, so it fails
-        // with status 1.
-        if (size > 0 && buff[0] == '\033') runerror(L, "cannot run pre-compiled code");
-        ZIO z{buff, size};
-        Proto* p = parse(L, &z, source);
+        Proto* p = load();
+        if (p == nullptr) {
+            loaded = false;
+            return;
+        }
+        L->top = base; // pending values are discarded: chunks take no arguments
         runchunk(L, p);
     });
+    if (!loaded) return kNoFile;
     return takeresults(L, base, status);
 }
 
-int dofile(lua_State* L, const char* filename) {
-    FILE* f = filename ? lua_openfile(filename, "r") : stdin;
-    // Status 2 means the file could not be opened; the stack is left untouched.
-    if (f == nullptr) return 2;
-    std::string text;
-    char buf[8192];
+} // namespace
+
+int dobuffer(lua_State* L, const char* buff, size_t size, TString* source) {
+    return loadandrun(L, [&] { return compile(L, buff, size, source); });
+}
+
+namespace {
+
+// Reads and compiles an open script file; nullptr when it cannot be read to its end. This runs
+// inside a protected call, because reading and naming the source can run out of memory. The text
+// is a local here, so it is released before the chunk runs.
+Proto* loadfile(lua_State* L, ScriptFile& file, const char* filename) {
+    SourceText text;
+    char buf[kReadSize];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+    while ((n = file.read(buf, sizeof buf)) > 0)
         text.append(buf, n);
-    // stdin is read but not closed.
-    if (f != stdin) std::fclose(f);
-    // Scripts are text written on Windows, where a text-mode read turns each
-    // CR LF into LF; without that, strings spanning lines would keep the CR.
-    if (text.empty() || text[0] != '\033') {
-        size_t out = 0;
-        for (size_t i = 0; i < text.size(); i++)
-            if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n')
-                text[out++] = text[i];
-        text.resize(out);
-    }
+    // A read that fails part way must not run the part that did arrive.
+    if (file.failed()) return nullptr;
+    // The script never runs with its own file still open.
+    file.close();
+    text.finish();
     // The source name gets an "@" prefix, with "(stdin)" standing in when no file name is given.
     std::string source = std::string("@") + (filename ? filename : "(stdin)");
     TString* src = newlstr(L, source.data(), source.size());
-    return dobuffer(L, text.data(), text.size(), src);
+    return compile(L, text.data(), text.size(), src);
+}
+
+} // namespace
+
+int dofile(lua_State* L, const char* filename) {
+    ScriptFile file(filename);
+    // kNoFile means the file could not be opened or read; the stack is left untouched.
+    if (!file.isopen()) return kNoFile;
+    return loadandrun(L, [&] { return loadfile(L, file, filename); });
 }
 
 } // namespace lua32
